The PNG checks in the resource tests depend on ImageMagick's convert. On a machine without it, the enlarged icon PNGs and the pictures that stress the compressor are skipped before anything is examined. The contact sheet is only compared byte for byte with the committed copy, which does not show that its compressed data holds the right picture. A broken PNG encoder could pass there unnoticed. Please have these three tests verify the decoded pixels on any machine. Where convert is installed it should still be used as a second decoder, and its absence should still show as a skip.

The three tests concerned all want the same thing: turn a PNG back into pixels and compare those with pixels known beforehand. Today the only way they have of doing so is decodeWithImageMagick, which starts an external program. The icon test and the compressor test ask imageMagickPresent in their first statement and skip when it says no. On such a machine encodePng is not even called by the compressor test.

The contact sheet test is a little better off, since it compares the built file with the committed one before it skips. That comparison only shows that two files agree. If the encoder had a fault when the committed copy was taken, both files carry it, and the comparison passes. The existing comment says as much, but the decoding it introduces runs only after the skip.

The cause is therefore the lack of a decoder in the tests themselves. Making ImageMagick a requirement would turn a missing tool into a failure, which is a harsher rule than the tests have today and says nothing about the artwork. Comparing against stored PNG bytes would pin the compressor's choices instead of the picture, so a harmless improvement in matching would break it. A small decoder in the test avoids both problems.

It can stay small because the encoder's range is narrow. The headers describe PNG files of 8 bits a channel without interlacing, in RGB or RGBA, and deflate data that is either stored or one block in the fixed Huffman code. Dynamic Huffman blocks need not be understood, so inflateStream gives no bytes for them, and the comparison then fails visibly. If the compressor ever learns that kind of block, these tests will demand that the decoder learns it too, which seems right to me.

Row filters are different. Nothing I know of the encoder promises which filter it uses, so I support all five that the PNG format defines. predictedByte gives what a filter adds to a byte from the neighbours to the left, above and above left, with zero for neighbours outside the picture. A filter number above 4 is treated like 0, so that particular fault is left to ImageMagick.

Bit order is the easiest thing to get wrong in inflate, because plain numbers come lowest bit first and Huffman codes highest bit first. I keep two lambdas, number and code, so each use states its order. Take the literal byte 5, whose fixed code is 00110101. The first seven bits give 26, which is not below 24, so an eighth bit is read. The value becomes 53, and 53 minus 48 is 5.

The lengths and distances follow a regular pattern, so I compute them instead of typing in two tables. Length symbol 265 has step 8, which gives 3 plus 4 shifted left by 1, that is 11, with one extra bit to add. Symbol 285 is the exception and stands for 258 outright. The smallest distance code with an extra bit is 4, and it starts at 5. A distance that reaches back before the first output byte wraps to a huge index, so at() throws and the test fails.

The decoder also checks what a real viewer would check. It compares the signature, the CRC of every chunk and the Adler-32 of the unpacked bytes. The two checksum functions belong to the tool, but the test file already holds them to their published check values, so borrowing them does not make the decoder trust the encoder blindly. The decoding itself shares no code with the encoder.

decodePng returns an RgbaImage, which has a width and a height as well as bytes. That is a gain over the raw output of convert, which has no header: a picture of 40 by 700 could not be told from one of 700 by 40 by its size alone. The contact sheet and compressor tests compare the dimensions too. For an RGB file the alpha bytes are set to 255 first, which is what an opaque picture should have and what the contact sheet presumably holds.

The single pixel of the compressor test makes a good example. It has the colour 1, 2, 3 with alpha 4. Without convert, the present test never encodes it. With the new lines the row is 5 bytes, one filter byte and four channels, and decodePng must give a 1 by 1 picture holding 1, 2, 3, 4 in both deflate modes. The stripes picture goes the other way: 40 rows of 2801 bytes are 112040 bytes, more than the 65,535 one stored block can carry, so the loop over several blocks is exercised as well.

I do not want to lose the second opinion. A decoder written beside the encoder may share a misreading of the format, and convert is what would expose it. So every ImageMagick check stays, with the same strictness, and simply runs after the local one. Where convert is missing, the test still reports itself as skipped, now after the local checks have run. A failure found earlier is not hidden by that, because a test that has already failed counts as failed.

In the icon test I put the choice of decoder into the loop's list: both sizes locally first, then both sizes with convert. The pixel comparison in the body is then shared by both decoders, including its rule that only the alpha of a transparent pixel matters. The skip sits at the first case that needs convert, so by then both sizes have been compared. In the compressor test the loops are nested, so I use a flag and skip at the end.

A damaged or missing file behaves slightly differently from before. readBytes gives no bytes for a missing file, and bigEndian then throws through at(). The test framework normally reports an uncaught exception as a failure of that test, which is what I want, although the message is less specific than a size mismatch. Wrong checksums and unknown formats give an empty picture, and the comparisons after it report that.

The comment on imageMagickPresent needs mending, since tests no longer ask it first and skip themselves as a whole. No new test names are needed, because the existing three already say what must hold. What they pin down after this is that the icons, the contact sheet and the stress pictures decode to their exact pixels wherever the tests are built, with one decoder always and two where convert exists.

@@ -100,7 +100,146 @@
   return nullptr;
 }
 
-// Tests that need an independent decoder ask this first and skip themselves when it says no. Both
+// PNG and zlib store their numbers highest byte first.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    value = value << 8 | bytes.at(offset + byte);
+  }
+  return value;
+}
+
+// Unpacks a zlib stream of stored and fixed Huffman blocks, the two kinds DeflateMode asks for.
+// Other blocks and a wrong checksum give no bytes; a stream cut short makes at() throw.
+std::vector<std::uint8_t> inflateStream(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> out;
+  std::size_t position = 16;     // in bits, past the two bytes of the zlib header
+  auto number = [&](int count) { // a plain number: lowest bit first
+    int value = 0;
+    for (int bit = 0; bit < count; ++bit, ++position) {
+      value |= (stream.at(position / 8) >> (position % 8) & 1) << bit;
+    }
+    return value;
+  };
+  auto code = [&](int count, int value) { // a Huffman code, continuing value: highest bit first
+    for (; count > 0; --count) {
+      value = value << 1 | number(1);
+    }
+    return value;
+  };
+  for (bool last = false; !last;) {
+    last = number(1) == 1;
+    int kind = number(2);
+    if (kind > 1) {
+      return {};
+    }
+    if (kind == 0) {
+      // The length starts at a whole byte; its complement, passed over here, follows it.
+      position = (position + 7) / 8 * 8;
+      int length = number(16);
+      position += 16;
+      for (; length > 0; --length) {
+        out.push_back(static_cast<std::uint8_t>(number(8)));
+      }
+      continue;
+    }
+    while (true) {
+      // The fixed code has 7 bits for 256 to 279, 9 bits for 144 to 255 and 8 for the others.
+      int symbol = code(7, 0) + 256;
+      if (symbol >= 280) {
+        symbol = code(1, symbol - 256);
+        symbol = symbol < 192 ? symbol - 48 : symbol < 200 ? symbol + 88 : code(1, symbol) - 256;
+      }
+      if (symbol == 256) {
+        break;
+      }
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      // A match. It may overlap its own output, so it is copied byte by byte.
+      int step = symbol - 257;
+      int length = step < 8     ? step + 3
+                   : step == 28 ? 258
+                                : 3 + ((4 + step % 4) << (step / 4 - 1)) + number(step / 4 - 1);
+      int reach = code(5, 0);
+      int distance = reach < 4
+                         ? reach + 1
+                         : 1 + ((2 + reach % 2) << (reach / 2 - 1)) + number(reach / 2 - 1);
+      for (; length > 0; --length) {
+        out.push_back(out.at(out.size() - static_cast<std::size_t>(distance)));
+      }
+    }
+  }
+  bool sound = bigEndian(stream, (position + 7) / 8) == SheetTool::adler32(out);
+  return sound ? out : std::vector<std::uint8_t>{};
+}
+
+// What a PNG row filter adds to a byte, given its neighbours to the left, above and above left.
+int predictedByte(int filter, int left, int up, int corner) {
+  if (filter == 4) {
+    int byLeft = std::abs(up - corner);
+    int byUp = std::abs(left - corner);
+    int byCorner = std::abs(left + up - 2 * corner);
+    return byLeft <= byUp && byLeft <= byCorner ? left : byUp <= byCorner ? up : corner;
+  }
+  return filter == 3 ? (left + up) / 2 : filter == 2 ? up : filter == 1 ? left : 0;
+}
+
+// Decodes a PNG file of 8 bits a channel, RGB or RGBA, without any outside program. A wrong
+// checksum or another format gives an empty picture; a file cut short makes at() throw.
+SheetTool::RgbaImage decodePng(const std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> stream;
+  std::string type;
+  // Chunks follow the 8-byte signature: data length, type, data, checksum of type and data.
+  for (std::size_t offset = 8; type != "IEND";) {
+    std::size_t end = offset + 8 + bigEndian(png, offset);
+    std::uint32_t checksum = bigEndian(png, end);
+    std::span<const std::uint8_t> chunk(png.data() + offset + 4, png.data() + end);
+    if (ToolSupport::crc32(chunk) != checksum) {
+      return {};
+    }
+    type.assign(chunk.begin(), chunk.begin() + 4);
+    if (type == "IHDR" || type == "IDAT") {
+      std::vector<std::uint8_t>& part = type == "IHDR" ? header : stream;
+      part.insert(part.end(), chunk.begin() + 4, chunk.end());
+    }
+    offset = end + 4;
+  }
+  // The signature, 8 bits a channel, colour type 2 (RGB) or 6 (RGBA), no interlacing.
+  if (bigEndian(png, 0) != 0x89504E47U || bigEndian(png, 4) != 0x0D0A1A0AU || header.at(8) != 8 ||
+      (header.at(9) != 2 && header.at(9) != 6) || header.at(12) != 0) {
+    return {};
+  }
+  const std::size_t channels = header.at(9) == 6 ? 4 : 3;
+  const std::size_t width = bigEndian(header, 0);
+  const std::size_t height = bigEndian(header, 4);
+  const std::size_t rowSize = 1 + width * channels; // the filter's number, then the pixels
+  std::vector<std::uint8_t> rows = inflateStream(stream);
+  if (rows.size() != rowSize * height) {
+    return {};
+  }
+  SheetTool::RgbaImage image(static_cast<int>(width), static_cast<int>(height));
+  // RGB files bring no alpha, so their pixels stay opaque.
+  std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t{255});
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    std::size_t column = at % rowSize;
+    if (column == 0) {
+      continue;
+    }
+    int left = column > channels ? rows[at - channels] : 0;
+    int up = at > rowSize ? rows[at - rowSize] : 0;
+    int corner = column > channels && at > rowSize ? rows[at - rowSize - channels] : 0;
+    int predicted = predictedByte(rows[at - column], left, up, corner);
+    rows[at] = static_cast<std::uint8_t>(rows[at] + predicted);
+    std::size_t pixel = at / rowSize * width + (column - 1) / channels;
+    image.bytes[pixel * 4 + (column - 1) % channels] = rows[at];
+  }
+  return image;
+}
+
+// Tests ask this before the checks that need ImageMagick and skip those when it says no. Both
 // output streams are discarded, so only the exit status counts.
 bool imageMagickPresent() {
   return std::system("convert -version >/dev/null 2>&1") == 0;
@@ -510,14 +649,18 @@
 }
 
 TEST_F(ArtworkTest, IconPngsAreTheIconEnlargedByWholeFactors) {
-  if (!imageMagickPresent()) {
-    GTEST_SKIP() << "ImageMagick's convert is not installed";
-  }
   ScratchDirectory scratch;
-  for (int size : {64, 128}) {
+  // Both sizes are decoded here first, so a missing ImageMagick costs only the second opinion.
+  for (auto [size, withImageMagick] : {std::pair{64, false}, std::pair{128, false},
+                                       std::pair{64, true}, std::pair{128, true}}) {
+    if (withImageMagick && !imageMagickPresent()) {
+      GTEST_SKIP() << "ImageMagick's convert is not installed: no second decoder read the icons";
+    }
     std::string name = "rukato-" + std::to_string(size) + ".png";
     std::vector<std::uint8_t> decoded =
-        decodeWithImageMagick(outputDirectory + name, scratch.path / "icon.rgba");
+        withImageMagick
+            ? decodeWithImageMagick(outputDirectory + name, scratch.path / "icon.rgba")
+            : decodePng(readBytes(outputDirectory + name)).bytes;
     // Must be fatal, since the loops below take pointers into the decoded bytes for every pixel of
     // the expected size.
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(size * size * 4)) << name;
@@ -549,13 +692,18 @@
   EXPECT_TRUE(built == readBytes(std::string(RUKATO_SOURCE_DIR) + "/docs/artwork.png"))
       << "docs/artwork.png is out of date: copy " << outputDirectory << "artwork.png over it";
 
-  if (!imageMagickPresent()) {
-    GTEST_SKIP() << "ImageMagick's convert is not installed: the compressed PNG is not decoded";
-  }
-  ScratchDirectory scratch;
   // The byte comparison above shows only that the two files agree. Drawing the sheet again here
   // and decoding the built file shows that its compressed data really holds the picture.
   SheetTool::RgbaImage expected = SheetTool::drawContactSheet(artwork);
+  SheetTool::RgbaImage own = decodePng(built);
+  EXPECT_EQ(own.width, expected.width);
+  EXPECT_EQ(own.height, expected.height);
+  EXPECT_TRUE(own.bytes == expected.bytes) << "the contact sheet does not hold its picture";
+
+  if (!imageMagickPresent()) {
+    GTEST_SKIP() << "ImageMagick's convert is not installed: no second decoder read the sheet";
+  }
+  ScratchDirectory scratch;
   std::vector<std::uint8_t> decoded =
       decodeWithImageMagick(outputDirectory + "artwork.png", scratch.path / "sheet.rgba");
   EXPECT_TRUE(decoded == expected.bytes) << "the contact sheet does not decode to its picture";
@@ -564,9 +712,7 @@
 // Pictures that stress the compressor: noise beyond the 32 KiB window, runs
 // longer than the longest match, and a single pixel.
 TEST(PngTest, PicturesDecodeToTheirPixelsWithEitherDeflateMode) {
-  if (!imageMagickPresent()) {
-    GTEST_SKIP() << "ImageMagick's convert is not installed";
-  }
+  const bool withImageMagick = imageMagickPresent();
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(1234);
   SheetTool::RgbaImage noise(190, 120);
@@ -592,6 +738,14 @@
          {SheetTool::DeflateMode::stored, SheetTool::DeflateMode::compressed}) {
       std::vector<std::uint8_t> png =
           SheetTool::encodePng(*image, SheetTool::PngChannels::rgba, mode);
+      SheetTool::RgbaImage own = decodePng(png);
+      EXPECT_TRUE(own.width == image->width && own.height == image->height &&
+                  own.bytes == image->bytes)
+          << image->width << " x " << image->height << " picture, decoded here, "
+          << (mode == SheetTool::DeflateMode::stored ? "stored" : "compressed");
+      if (!withImageMagick) {
+        continue;
+      }
       // The stream is a temporary, destroyed at the end of this statement. That closes the file
       // and flushes it before the decoder opens it in the next one.
       std::ofstream(scratch.path / "picture.png", std::ios::binary)
@@ -603,6 +757,9 @@
           << image->width << " x " << image->height << " picture, "
           << (mode == SheetTool::DeflateMode::stored ? "stored" : "compressed");
     }
+  }
+  if (!withImageMagick) {
+    GTEST_SKIP() << "ImageMagick's convert is not installed: no second decoder read the pictures";
   }
 }
 
